The device add tests stop at the failure itself. They check that a refused step returns its status, logs its line and leaves no device in the host, but not what comes after. A failed add that spoils the next add of the same device, or damages a device already running, would pass unnoticed. The out-of-memory case does not even check that no device stays behind. For each refused framework step and for the refused card channel, please cover adding the same device again afterwards, and an earlier device that must come through unharmed.

The step-failure test ends once it has seen the error line, no "Device added:" line and an empty `Devices()` list. All of that describes the moment right after the refusal. It says nothing about whether the driver is still fit to add a device, and that matters most once a passing shortage is over. The driver keeps module-wide state such as the unit counter, so a bad failure path could in principle outlive the device that failed.

The out-of-memory test is weaker still. It checks the status, the single error line and the absence of a "Device added:" line, but it never looks at `device` or at the host's device list. That path differs from the others because the refusal comes from `operator new` and not from a framework call. It deserves at least the same checks as the step failures, plus whatever I add for both.

Two questions are open after a failed add. The first is whether the same device can be added again with a complete result. The second is whether a device that was there before is left as it was. I treat them as separate tests, because the first wants a host with no device in it after the failure and the second wants exactly one. Mixing them would blur the empty-list check that exists today.

For the first question, the retry belongs at the end of the existing step-failure test. The failure has just happened there, the key is still in place, and `FailCall` refuses only the nth call from the moment it is requested. The retry therefore runs with all calls granted, without any reset. A separate test would repeat the whole set-up only to reach the same point.

"Complete" has to mean more than a success status. I check three queues, with the second and third matching `presentQueue` and `absentQueue`, one device interface, a lock and a channel that names the new device. These are the things a successful first add builds, so a retry that skipped one of them would show. I put this into a helper on `DeviceAddTest`, because the out-of-memory test needs the same checks.

The helper also looks at the log. Both callers have already established that no "Device added:" line exists, so exactly one must be there after the retry, and its unit must be the one in the context. I do not predict the number itself. Whether a failed add uses up a unit probably depends on where in the add the counter is taken, and nothing here promises either behaviour. Pinning that down would turn an implementation detail into a rule.

For errors, the helper takes the count before the retry and compares it afterwards, which avoids passing the expected text around. The callers have already compared the full list with the one expected line. If the count stays the same, the successful add has logged no further error, and the earlier line is still the only one.

Take a row with `WdfIoQueueCreate` and occurrence 2 as an example. Under the present lines the add returns `STATUS_ACCESS_DENIED`, `Devices()` is empty and the test is finished. Under the new lines it then adds the same key again. That add must give a device with three queues, raise the number of "Device added:" lines from 0 to 1, and leave the number of error lines at 1.

For the second question, the earlier device needs settings that differ from those of a key without values. I give it `StubCard` 1 and `TransmitTimeoutMs` 1000, while the failing device's key stays empty. If the failing add somehow wrote into the wrong channel, the stub flag or the time-out of the earlier one would probably change. With identical settings on both sides such a mix-up could go unseen.

I take a copy of the earlier device's context before the failure and compare its bytes afterwards. `MVN_DEVICE_CONTEXT` holds only handles, numbers and one pointer, so a byte comparison is adequate and also covers fields that a hand-written list might forget. A cleanup that hit the wrong device would clear its `channel` pointer and show up here. The channel lives outside the context, so its flag, its time-out and its device are checked separately.

The order of the set-up matters in that test. The refusal is requested only after the earlier device has been added, because occurrences count from the request. With occurrence 3 of `WdfIoQueueCreate` requested too early, the earlier device itself would be refused its third queue. The helper also asserts the device list first, so that a vanished device stops the check before its context is read through a dead handle.

The out-of-memory refusal is now needed in two tests. The present code sets `g_refuseChannelMemory` to true and back to false by hand around the add. If anything between the two assignments left the function early, the flag would stay set for later tests in the same program. A small scope object that sets the flag in its constructor and clears it in its destructor rules that out, and both tests can share one helper that adds a device under it.

The limits of the refusal must not move. It has to start after the key is made and end before the first check, as the present comment explains. The helper keeps that, since the scope object lives only as long as the call to `host_->AddDevice`. In the existing test the status is still `STATUS_INSUFFICIENT_RESOURCES` with the same error line. What follows is new: `device` is null, the host is empty, and the retry succeeds because memory is available again.

`DeviceAddFailureTest` has to derive from `DeviceAddTest` to reach the helpers, where it now derives from `DriverTest` directly. As `DeviceAddTest` is itself a `DriverTest`, set-up and tear-down stay as they are, and GoogleTest accepts a fixture with a deeper base. No check is dropped or loosened, and the driver needs no change. The new tests pin down behaviour that the host's contract and the existing successful adds already imply.

@@ -13,6 +13,16 @@
 // While set, the allocation of a card channel (the only object of its size
 // the driver makes) fails as out of memory.
 std::atomic<bool> g_refuseChannelMemory{false};
+
+// Sets the flag for as long as the object lives, so that no way out of a test can leave it set for
+// the tests after it.
+class ChannelMemoryRefusal {
+public:
+    ChannelMemoryRefusal() { g_refuseChannelMemory = true; }
+    ~ChannelMemoryRefusal() { g_refuseChannelMemory = false; }
+    ChannelMemoryRefusal(const ChannelMemoryRefusal&) = delete;
+    ChannelMemoryRefusal& operator=(const ChannelMemoryRefusal&) = delete;
+};
 
 }  // namespace
 
@@ -33,7 +43,57 @@
 const GUID kReaderInterface = {0x50DD5230, 0xBA8A, 0x11D1,
                                {0xBF, 0x5D, 0x00, 0x00, 0xF8, 0x05, 0xF5, 0x30}};
 
-class DeviceAddTest : public DriverTest {};
+class DeviceAddTest : public DriverTest {
+protected:
+    // The refusal begins after the key is made and ends before the caller's first check, so it
+    // covers the device add and not the allocations of the test around it.
+    NTSTATUS AddWithoutChannelMemory(const HardwareKey& key, WDFDEVICE* device) {
+        const ChannelMemoryRefusal refusal;
+        return host_->AddDevice(key.Instance(), device);
+    }
+
+    // Adds the device of a key whose only add so far has failed, and checks that nothing of the
+    // failure is left in the way: the device has all its parts and no further error is logged.
+    void ExpectRetrySucceeds(const HardwareKey& key) {
+        const std::size_t errorsBefore = log_->Messages("ERROR").size();
+        const WDFDEVICE device = AddDevice(key);
+        ASSERT_NE(nullptr, device);
+        const PMVN_DEVICE_CONTEXT context = Context(device);
+        const std::vector<WDFQUEUE> queues = host_->Queues(device);
+        ASSERT_EQ(3u, queues.size());
+        EXPECT_EQ(queues[1], context->presentQueue);
+        EXPECT_EQ(queues[2], context->absentQueue);
+        EXPECT_EQ(1u, host_->Interfaces(device).size());
+        EXPECT_NE(nullptr, context->lock);
+        ASSERT_NE(nullptr, context->channel);
+        EXPECT_EQ(device, context->channel->device);
+        EXPECT_EQ(errorsBefore, log_->Messages("ERROR").size()) << log_->Dump();
+        const std::vector<LogLine> added = log_->WithPrefix("Device added:");
+        ASSERT_EQ(1u, added.size());
+        EXPECT_EQ(context->unit, UnitOf(added[0].message));
+    }
+
+    // A device with settings other than the defaults, so that a mix-up with the channel of a
+    // device whose key is empty would show.
+    WDFDEVICE AddEarlierDevice(const HardwareKey& key) {
+        key.SetDword(L"StubCard", 1);
+        key.SetDword(L"TransmitTimeoutMs", 1000);
+        return AddDevice(key);
+    }
+
+    // The device from AddEarlierDevice is the only one in the host and is as it was when its
+    // context was copied.
+    void ExpectUntouched(WDFDEVICE device, const MVN_DEVICE_CONTEXT& before) {
+        // Asserted first, because the context of a device that has gone must not be read.
+        ASSERT_EQ(std::vector<WDFDEVICE>{device}, host_->Devices());
+        const PMVN_DEVICE_CONTEXT now = Context(device);
+        EXPECT_EQ(0, std::memcmp(&before, now, sizeof before));
+        ASSERT_NE(nullptr, now->channel);
+        EXPECT_TRUE(now->channel->stub);
+        EXPECT_EQ(1000u, now->channel->transmitTimeoutMs);
+        EXPECT_EQ(device, now->channel->device);
+    }
+};
 
 TEST_F(DeviceAddTest, DriverEntryCreatesTheDriverWithDeviceAddOnly) {
     // The fixture's SetUp has already loaded the driver, so the test only inspects the
@@ -200,7 +260,7 @@
     const char* line;
 };
 
-class DeviceAddFailureTest : public DriverTest,
+class DeviceAddFailureTest : public DeviceAddTest,
                              public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(DeviceAddFailureTest, StepFailureLogsItsLineAndReturnsTheStatus) {
@@ -221,6 +281,23 @@
     EXPECT_TRUE(log_->WithPrefix("Device added:").empty());
     // A failed add must leave no half-built device behind in the host.
     EXPECT_TRUE(host_->Devices().empty());
+    // Only the one call was refused, so the same device can be added now.
+    ExpectRetrySucceeds(key);
+}
+
+TEST_P(DeviceAddFailureTest, StepFailureLeavesAnEarlierDeviceAlone) {
+    const FailureRow& row = GetParam();
+    HardwareKey earlierKey(UniqueInstance());
+    const WDFDEVICE earlier = AddEarlierDevice(earlierKey);
+    ASSERT_NE(nullptr, earlier);
+    const MVN_DEVICE_CONTEXT before = *Context(earlier);
+    HardwareKey key(UniqueInstance());
+    // Requested only now, because the occurrence counts from here and must not be used up by the
+    // calls for the earlier device.
+    host_->FailCall(row.call, STATUS_ACCESS_DENIED, row.occurrence);
+    WDFDEVICE device = nullptr;
+    EXPECT_EQ(STATUS_ACCESS_DENIED, host_->AddDevice(key.Instance(), &device));
+    ExpectUntouched(earlier, before);
 }
 
 // 0xC0000022 in the expected lines is the injected STATUS_ACCESS_DENIED.
@@ -316,16 +393,27 @@
 
 TEST_F(DeviceAddTest, ChannelThatCannotBeAllocatedFailsTheAdd) {
     HardwareKey key(UniqueInstance());
-    // Set after the key is made and cleared before the first check, so that the refusal covers the
-    // device add and not the allocations of the test around it.
-    g_refuseChannelMemory = true;
     WDFDEVICE device = nullptr;
-    const NTSTATUS status = host_->AddDevice(key.Instance(), &device);
-    g_refuseChannelMemory = false;
+    const NTSTATUS status = AddWithoutChannelMemory(key, &device);
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, status);
     EXPECT_EQ(std::vector<std::string>{"EvtDeviceAdd: out of memory allocating the card channel."},
               log_->Messages("ERROR"));
     EXPECT_TRUE(log_->WithPrefix("Device added:").empty());
+    EXPECT_EQ(nullptr, device);
+    EXPECT_TRUE(host_->Devices().empty());
+    // With memory to be had again, the same device can be added.
+    ExpectRetrySucceeds(key);
+}
+
+TEST_F(DeviceAddTest, ChannelThatCannotBeAllocatedLeavesAnEarlierDeviceAlone) {
+    HardwareKey earlierKey(UniqueInstance());
+    const WDFDEVICE earlier = AddEarlierDevice(earlierKey);
+    ASSERT_NE(nullptr, earlier);
+    const MVN_DEVICE_CONTEXT before = *Context(earlier);
+    HardwareKey key(UniqueInstance());
+    WDFDEVICE device = nullptr;
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, AddWithoutChannelMemory(key, &device));
+    ExpectUntouched(earlier, before);
 }
 
 TEST_F(DeviceAddTest, KeyThatCannotBeOpenedGivesOneWarningWithItsStatus) {
